The stop signal tests check several promises for only some of the three signals. The ignored case is tried with SIGHUP alone, no tested pair ends in SIGHUP as the second signal, and the blocked-mask check asks about different signals in different threads. Nothing shows that a handler the program installed itself returns after the watch, or that a refused second watch leaves the first one working once it is destroyed. Please cover SIGTERM, SIGINT and SIGHUP in each of these cases, so that a mistake affecting one signal, or the handing back of handlers, fails a test.

`stop_signals` takes over three signals for the whole process, and its header promises the same treatment for each: the first is recorded, a second one kills, an ignored one stays ignored, and the destructor gives back the handlers that were there before. A mistake in code of this kind easily affects just one signal, for instance an unmasking that misses one. The tests are useful only if they ask about each signal in each role, and several of them do not.

The clearest gap is the ignored case. The present body sets SIGHUP to `SIG_IGN`, checks `ignored(SIGHUP)` and `ignored(SIGTERM)`, raises SIGHUP and then SIGTERM. SIGINT is neither ignored nor asked about there, although the header names a background job of a script as a reason for a signal to arrive ignored, and in such a job it is typically SIGINT that is ignored. An `ignored()` that answered wrongly for SIGINT would pass.

The double-signal table has four pairs: SIGTERM twice, SIGINT twice, SIGTERM then SIGINT, and SIGHUP then SIGTERM. Three signals give nine ordered pairs, so five are missing. None of the four has SIGHUP in second place, so a second SIGHUP that failed to kill the process would go unnoticed. SIGINT followed by SIGTERM is missing as well, and that is a likely pair in practice: a user presses Ctrl-C, the stop hangs, and somebody runs a plain `kill`.

`one_watch_at_a_time` stops too early. It builds `first`, then `second` in the same scope, and checks that `second` is invalid with a descriptor of -1. Both objects are destroyed at the closing brace, `second` before `first`, and no check follows. If the destructor of the refused watch put back the old handlers, the first watch would be disarmed and this test would still pass. That failure would be nasty in a program, because the next SIGTERM would kill it instead of starting an orderly stop.

I therefore put `second` in an inner block and keep using `first` after that block. For each signal I note the handler in force with `handler_of` before the second watch exists, compare it while the refused watch lives, and compare it again once that watch is gone. Then `first` must still report 0 and be unreadable, and after `raise(signal)` it must report that signal and be readable. The two existing checks on `second` stay as they are.

The comparison after the inner block has to be an `ASSERT_EQ`. If the handler had changed back to the default action, the following `raise` would end the test runner itself and hide the reason. With the assertion, the test stops with a readable failure before it raises anything. Take SIGTERM and a destructor that wrongly restores `SIG_DFL`: the present lines report success, while the new ones fail at that comparison and name SIGTERM through the trace.

The handing back of handlers needs a test of its own with a handler that is not the default. A destructor that simply set `SIG_DFL` would look right in any test where the default action was in force at the start. So I install a small counting handler for each signal in turn, start a watch, raise the signal and check that the watch receives it while the count stays 0. After the watch is gone I raise the signal once more and expect a count of exactly 1, and I compare the handler's address too.

The counter is a `std::atomic<int>`, since a signal handler writes it and the test body reads it. A `volatile sig_atomic_t` would also be legal in a handler, but passing a volatile object to the gtest comparison macros is awkward, whereas `load()` yields a plain int. An atomic int is lock-free on the platforms this code targets, which is what a handler needs. In that test the validity check is an `EXPECT_TRUE` so that a failure still reaches the final `sigaction`, which puts back whatever was there before the test.

For the pairs I extend the existing table and do not replace it with two nested loops over `kSignals`. Nested loops would follow the list automatically if it ever grew, but they would reindent the whole child body for no other gain. The table in three rows of three lets a reader check at a glance that each combination is present. The four old pairs are all in it, and the child's code and its exit codes 3, 4 and 0 keep their meaning.

The blocked-mask test asks a later thread about SIGTERM and SIGINT and asks the calling thread about SIGHUP. Because a new thread inherits the mask of the one that starts it, this is less weak than it looks, but it gives three answers where there are six to give. A small lambda that goes through `kSignals` with `blocked_here` lets both threads answer for all three signals. The lambda has to be called on the thread in question, since a mask belongs to a thread, so the later thread calls it inside its own body.

I do not run the blocked case once per signal. What differs between the signals there is the mask, and that is now asked for directly in both threads. The test keeps its single SIGTERM as proof that delivery works after unblocking.

The ignored case does need one child per signal, because the disposition has to be in place before the watch starts. For each `quiet` signal the child also raises one that is not ignored: SIGTERM normally, and SIGINT when SIGTERM is the quiet one. With `quiet` equal to SIGINT, the child expects `ignored()` to be true for SIGINT and false for SIGTERM and SIGHUP, expects `received()` to remain 0 after SIGINT, and then expects SIGTERM to be recorded. The present lines never put SIGINT through any of this.

That child can also check the end of the watch cheaply. I put the watch in an inner block and let the child exit with 0 only if `handler_of(quiet)` is still `SIG_IGN` afterwards, or with 7 otherwise. A process started under nohup should not begin to die from a hang-up merely because a watch came and went. Codes 3 to 6 keep their meaning, except that 4 now covers the answers for all three signals.

One technical point applies to the children: the body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new statements in those bodies keep their commas inside calls. The loop variable is named `quiet` because the child calls the function `signal`, which a variable named `signal` would hide. The expectations rest on the header's promises, so the tests should pass with the program as it stands; the new includes are `<atomic>` for the counter and `<string>`, which the pair trace already uses.

@@ -1,14 +1,17 @@
 // The stop signals: the first SIGTERM, SIGINT or SIGHUP makes the watch's descriptor readable
 // and is remembered, a second one ends the process by that signal, signals a launcher left
 // blocked are taken all the same while those the process was started with ignored stay
-// ignored, and the crash signals keep whatever handler they had.
+// ignored, a handler the program had before is back once the watch is gone, a refused watch
+// leaves the one in force alone, and the crash signals keep whatever handler they had.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "os/stop_signals.h"
@@ -61,21 +64,69 @@
     }
 }
 
+// Stands for a handler the program installed itself. It counts its runs, so that a test sees
+// whether a signal really reaches it.
+std::atomic<int> earlier_handler_runs{0};
+void earlier_handler(int) { ++earlier_handler_runs; }
+
+TEST(stop_signals, a_handler_the_program_had_before_is_back_after_the_watch) {
+    for (const int signal : stop_signals::kSignals) {
+        SCOPED_TRACE(os::stop_signal_name(signal));
+        struct sigaction before {};
+        struct sigaction ours {};
+        ours.sa_handler = earlier_handler;
+        sigemptyset(&ours.sa_mask);
+        ASSERT_EQ(sigaction(signal, &ours, &before), 0);
+        earlier_handler_runs = 0;
+        {
+            // Not an assertion, so that the handler found at the start is put back in any case.
+            stop_signals stops;
+            EXPECT_TRUE(stops.valid());
+            raise(signal);
+            EXPECT_EQ(stops.received(), signal);
+            EXPECT_EQ(earlier_handler_runs.load(), 0) << "the watch alone takes the signal";
+        }
+        EXPECT_EQ(handler_of(signal), earlier_handler);
+        raise(signal);
+        EXPECT_EQ(earlier_handler_runs.load(), 1);
+        sigaction(signal, &before, nullptr);
+    }
+}
+
 TEST(stop_signals, one_watch_at_a_time) {
-    stop_signals first;
-    ASSERT_TRUE(first.valid());
-    stop_signals second;
-    EXPECT_FALSE(second.valid());
-    EXPECT_EQ(second.fd(), -1);
+    for (const int signal : stop_signals::kSignals) {
+        SCOPED_TRACE(os::stop_signal_name(signal));
+        stop_signals first;
+        ASSERT_TRUE(first.valid());
+        const auto installed = handler_of(signal);
+        {
+            stop_signals second;
+            EXPECT_FALSE(second.valid());
+            EXPECT_EQ(second.fd(), -1);
+            EXPECT_EQ(handler_of(signal), installed);
+        }
+        // An assertion, because without the first watch's handler the raise below would end the
+        // test runner.
+        ASSERT_EQ(handler_of(signal), installed) << "the refused watch had nothing to give back";
+        EXPECT_EQ(first.received(), 0);
+        EXPECT_FALSE(readable_now(first.fd()));
+        raise(signal);
+        EXPECT_EQ(first.received(), signal);
+        EXPECT_TRUE(readable_now(first.fd()));
+    }
 }
 
 TEST(stop_signals, a_second_signal_during_the_stop_ends_the_process_by_that_signal) {
     struct twice_case {
         int first, second;
     };
-    // Both equal and mixed pairs are tried: the second signal need not repeat the first, and the
-    // process must die by the second. SIGTERM then SIGINT must end in SIGINT.
-    const twice_case cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    // All nine pairs are tried, equal and mixed: the second signal need not repeat the first, and
+    // the process must die by the second. SIGTERM then SIGINT must end in SIGINT.
+    const twice_case cases[] = {
+        {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP},
+        {SIGINT, SIGTERM},  {SIGINT, SIGINT},  {SIGINT, SIGHUP},
+        {SIGHUP, SIGTERM},  {SIGHUP, SIGINT},  {SIGHUP, SIGHUP},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(os::stop_signal_name(c.first)) + " then " + os::stop_signal_name(c.second));
         // The statement runs in a child process, since it is meant to die. Exit codes 3 and 4 tell
@@ -105,9 +156,16 @@
             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             stop_signals stops;
             if (!stops.valid()) std::_Exit(3);
+            // Answers for the thread that calls it, as blocked_here does.
+            const auto any_blocked_here = [] {
+                bool any = false;
+                for (const int signal : stop_signals::kSignals)
+                    any = any || blocked_here(signal);
+                return any;
+            };
             bool later_blocks = true;
-            std::thread([&] { later_blocks = blocked_here(SIGTERM) || blocked_here(SIGINT); }).join();
-            if (later_blocks || blocked_here(SIGHUP)) std::_Exit(4);
+            std::thread([&] { later_blocks = any_blocked_here(); }).join();
+            if (later_blocks || any_blocked_here()) std::_Exit(4);
             raise(SIGTERM);
             std::_Exit(stops.received() == SIGTERM ? 0 : 5);
         },
@@ -115,18 +173,28 @@
 }
 
 TEST(stop_signals, a_signal_the_process_was_started_with_ignored_stays_ignored) {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-            stop_signals stops;
-            if (!stops.valid()) std::_Exit(3);
-            if (!stops.ignored(SIGHUP) || stops.ignored(SIGTERM)) std::_Exit(4);
-            raise(SIGHUP);
-            if (stops.received() != 0 || readable_now(stops.fd())) std::_Exit(5);
-            raise(SIGTERM);
-            std::_Exit(stops.received() == SIGTERM ? 0 : 6);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int quiet : stop_signals::kSignals) {
+        SCOPED_TRACE(os::stop_signal_name(quiet));
+        // One that is not ignored, to show that the watch still works for the others.
+        const int taken = quiet == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                signal(quiet, SIG_IGN);  // as nohup starts a program with SIGHUP
+                {
+                    stop_signals stops;
+                    if (!stops.valid()) std::_Exit(3);
+                    for (const int each : stop_signals::kSignals)
+                        if (stops.ignored(each) != (each == quiet)) std::_Exit(4);
+                    raise(quiet);
+                    if (stops.received() != 0 || readable_now(stops.fd())) std::_Exit(5);
+                    raise(taken);
+                    if (stops.received() != taken) std::_Exit(6);
+                }
+                // The end of the watch must not wake the signal up either.
+                std::_Exit(handler_of(quiet) == SIG_IGN ? 0 : 7);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // No crash signal is raised here; the function only supplies an address to compare.
